Measuring a system-font label and drawing it each step through the text with their own copy of the same rules: which characters are skipped, how kerning is applied, what a glyph that fails to load does to the pen, and how far each glyph advances. A label only fits its image while both copies agree, and nothing but a comment about load flags keeps them together. Please have `measure` and `rasterize` follow one shared definition of how a line is laid out. Widths, drawn pixels and the handling of invalid UTF-8 must stay as they are.

`measure` and `rasterize` both turn a decoded text into a sequence of pen positions. Each starts with `pen` and `previous` at 0, skips a character when `isControl` says so, looks up the glyph index, adds `kerning` against the previous glyph, loads the glyph and adds its horizontal advance. The difference between them is that `rasterize` also asks FreeType for a bitmap and copies its coverage, while `measure` only wants the final pen.

The two copies have to agree because the caller sizes the coverage buffer from the width that `measure` reports and then hands that width to `rasterize`. If somebody later changes the kerning or the control character rule in one loop only, the text is clipped on the right or gets an empty margin, and neither the compiler nor an exception points that out. Today the comment above `LOAD_FLAGS` is what asks for the agreement, and it speaks only of the flags, not of the rest of the walk.

The copies also look different. `measure` sets `previous` after the load and adds the advance only when `FT_Load_Glyph` returns 0. `rasterize` sets `previous` before the load and uses `continue` on failure. The two orders are equivalent, since in both a glyph that fails to load adds no advance but still becomes `previous`. A reader has to work that out, though, and one walk removes the question.

I want one function, `walkGlyphs`, that owns the loop and returns the final pen. It takes a callable, which it invokes with the pen after kerning and before the advance, while the loaded glyph is still in the face's slot. `rasterize` needs precisely that moment, because it computes `left` from the pen before moving on. `measure` passes a callable that does nothing and keeps only the returned pen.

An alternative is to collect the glyph indices and positions into a vector and let `rasterize` go over it. That would mean loading each glyph once for its advance and again for its bitmap, or copying bitmaps out of the slot, because the face holds one loaded glyph at a time. Another option is to have `measure` call `rasterize` without a buffer, but then every measurement would render bitmaps that nobody looks at. A template with a callable keeps a single load per glyph in each path and needs no allocation or extra header.

The flags belong in the shared walk as well. `walkGlyphs` always combines `LOAD_FLAGS` with whatever the caller adds, so `measure` passes `FT_LOAD_DEFAULT`, which is zero, and `rasterize` passes `FT_LOAD_RENDER`. The values reaching `FT_Load_Glyph` are therefore the same as now, and neither caller can quietly drop the light hinting. The comment on `LOAD_FLAGS` should then say where the sharing happens.

Take the text "AV" with assumed advances of 704 and 640 and a kerning of -64, all in 1/64 pixel. In the present `measure`, the pen goes from 0 to 704, back to 640 for the kerning, and on to 1280, which gives a width of 20. In the present `rasterize`, the first glyph is placed from pen 0 and the second from pen 640, which is 10 pixels plus its `bitmap_left`. With `walkGlyphs`, the callable receives 0 and then 640, and the returned pen is 1280, so the width is again 20 and both glyphs land in the same columns.

With a newline between the two letters, the results are the same before and after: the control character is skipped before `previous` is touched, so the second letter is still kerned against the first. One existing asymmetry also stays. A glyph that loads but cannot be rendered makes `FT_Load_Glyph` fail only when `FT_LOAD_RENDER` is set, so it counts in the measured width and not in the drawn pen. Changing that would alter drawn output, which this refactoring must not do.

Inside `rasterize`, the bitmap code now runs in the callable's body. The check for an unsupported `pixel_mode` therefore has to use `return` instead of `continue`, and the advance before it moves into the walk. That glyph still advances the pen, because today the advance is added before the check and in the new form the walk adds it after the callable returns. The `continue` statements in the row and column loops belong to those inner loops and keep their meaning. Decoding stays in both functions, since `measure` reports invalid text with false and a zero width while `rasterize` just leaves the mask untouched.

A test should pin what callers can observe rather than the helper itself. With an installed font, the width of a text containing a newline should equal the width of the same text without it, and an invalid UTF-8 sequence should still give false and 0. Comparing the mask of a kerned pair with one drawn before the refactoring would cover the pen handed to the callable.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Light hinting keeps the shapes close to the device's unhinted look; the
-// same flags measure and draw, so labels are exactly as wide as measured.
+// Light hinting keeps the shapes close to the device's unhinted look. Only
+// walkGlyphs loads glyphs, so measuring and drawing share these flags.
 const FT_Int32 LOAD_FLAGS = FT_LOAD_TARGET_LIGHT;
 
 FT_Library freetype() {
@@ -174,6 +174,26 @@
     return delta.x;
 }
 
+// Walks one line of text the way measuring and drawing share: control
+// characters are skipped, kerning comes before each glyph, and a glyph that
+// does not load adds no advance. Calls visit with the pen, in 1/64 pixel,
+// while the glyph is in the face's slot; returns where the pen ends.
+template <class Visit>
+FT_Pos walkGlyphs(FT_Face face, const std::u32string& text, FT_Int32 extraFlags, Visit visit) {
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
+    for (char32_t c : text) {
+        if (isControl(c)) continue;
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        pen += kerning(face, previous, glyph);
+        previous = glyph;
+        if (FT_Load_Glyph(face, glyph, LOAD_FLAGS | extraFlags) != 0) continue;
+        visit(pen);
+        pen += face->glyph->advance.x;
+    }
+    return pen;
+}
+
 // Coverage 0..255 of pixel column of a rendered glyph row.
 int coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
@@ -221,16 +241,7 @@
     *width = 0;
     std::u32string text;
     if (!decodeUTF8(utf8, &text)) return false;
-    FT_Face face = m_face->face;
-    FT_Pos pen = 0;
-    FT_UInt previous = 0;
-    for (char32_t c : text) {
-        if (isControl(c)) continue;
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        pen += kerning(face, previous, glyph);
-        if (FT_Load_Glyph(face, glyph, LOAD_FLAGS) == 0) pen += face->glyph->advance.x;
-        previous = glyph;
-    }
+    const FT_Pos pen = walkGlyphs(m_face->face, text, FT_LOAD_DEFAULT, [](FT_Pos) {});
     *width = static_cast<int>(std::min<FT_Pos>(std::max<FT_Pos>(pen / 64, 0), INT_MAX));
     return true;
 }
@@ -241,21 +252,13 @@
     if (!decodeUTF8(utf8, &text)) return;
     FT_Face face = m_face->face;
     const long baseline = height - m_descent;
-    FT_Pos pen = 0;
-    FT_UInt previous = 0;
-    for (char32_t c : text) {
-        if (isControl(c)) continue;
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        pen += kerning(face, previous, glyph);
-        previous = glyph;
-        if (FT_Load_Glyph(face, glyph, LOAD_FLAGS | FT_LOAD_RENDER) != 0) continue;
+    walkGlyphs(face, text, FT_LOAD_RENDER, [&](FT_Pos pen) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const long left = pen / 64 + slot->bitmap_left;
         const long top = baseline - slot->bitmap_top;
-        pen += slot->advance.x;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-            continue;
+            return;
         const long step = std::labs(bitmap.pitch);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const long y = top + static_cast<long>(row);
@@ -271,7 +274,7 @@
                     static_cast<uint8_t>(std::max<int>(pixel, coverageAt(bitmap, source, column)));
             }
         }
-    }
+    });
 }
 
 std::vector<std::string> SystemFont::Impl::listFontNames() {
